When a level cannot be exported to Tiled, the error describes only the first missing tile, and a turn without a model even overwrites that description. Authors must fix one problem, export again and meet the next, without being told which cells are affected. A legend entry that no cell uses can also block the export or add an empty marks layer.

Report every problem of the level in one error, giving the number of cells and the position of the first for each legend entry concerned. Legend entries that no cell uses should have no effect on the export.

level_to_tmx turns each legend entry into tile ids before it looks at any cell. For each entry it calls finder.tiles(e), and tile_finder holds a reference to the caller's error string. After the loop, a non-empty error means false. So the decision to refuse a level at that point rests on the legend alone, and the only thing the caller learns is whatever that one string holds.

That string loses information in two ways. In gid the message is built only if error_ is empty, so a second missing tile returns 0 without a word. In tiles, the branch for a rotation without a model assigns to error_ directly, so it replaces an earlier description of a missing tile. That message does not even say which legend entry it is about. An author with three problems needs three exports to learn of them.

The second weakness is location. A missing tile is reported with the legend symbol as a number, and an unlisted cell is reported as "a cell is not in the legend" with no position at all. In the cell loop x and z are at hand when that second message is set, yet they are dropped. In a large level, the author has to search the rows by eye for a character that should not be there.

The third weakness is that entries without cells count. The contract of level_to_tmx is to return false when a cell says something that no tile says, but the present loop also refuses a level over an entry that appears in no row. The same loop takes mark_layers from every entry, so an unused entry with both a start and an enemy produces a "marks 2" layer full of zeros.

All three have one cause: the tiles are looked up before anything is known about the cells. I therefore turn the order round. A first pass over the cells calls legend_at once per cell, stores the index in entries, and counts each entry's cells together with the first position in a cell_use. Cells with a negative index go into a separate cell_use named unlisted. The lookups come after that, when each problem can be given its place.

The problems go into a small problem_list instead of the error string. Its add method compares the what part, and if the same problem is already there, it appends the new where to it. This matters because legend lines are often written with like=".", so a floor texture without a tile is usually shared by several entries. Without grouping, the same sentence would appear once for each of them and bury the other problems.

I could instead look up tiles lazily inside the cell loop, at the first cell that uses an entry. That would also skip unused entries, but the problems would then come in cell order rather than legend order, and the cell counts would not be complete when a message is built. Two passes keep the legend order, so the first missing tile described is still the first one in the legend among the entries in use.

I keep the existing wording as the start of each message and add to it. A missing tile still reads "no tile of the tileset says ..." followed by "(legend N)", and only then come the cells. Problems are joined with "; " on one line, because the caller in tiled_files.cpp receives a single string and probably prints it as one message. A caller that compares the whole text for equality would notice the difference, while one that searches for the present wording of a missing tile would not.

Take a level with the rows "####", "#S.#" and "####", where "." is a floor with the texture data/textures/other/mud.tga, "S" is the same floor with the start, and no tile has that texture. Today the error is "no tile of the tileset says kind=floor texture=data/textures/other/mud.tga (legend 46)", and "S" is passed over silently. With the new code the same text continues with " in 1 cell, x=2 z=1, (legend 83) in 1 cell, x=1 z=1". The author sees both places at once.

Now suppose that "." has a proper texture and that the legend also has an entry "x" with the mud texture, which no row contains. Today the function returns false and names legend 120, although nothing on the map needs that tile. Under the new code uses[k].cells is 0 for that entry, so it gets an empty entry_tiles and no lookup, and the map is written. The empty element has to be pushed all the same, because tiles is indexed by the legend index of a cell.

A turn without a model becomes an ordinary problem with its legend number and cells. One consequence needs attention: a closed door that has a rotation but no model still goes on to the lookup of its kind. Today that miss is silent because error_ is already set. Afterwards it is reported as well if no tile says only that kind. Both statements are true of the entry, so I see no reason to suppress the second.

Unlisted cells are added last, after the legend problems. Today they are reached only when all lookups succeed, so a level with both kinds of fault still begins its error with the missing tile. With two such cells, the first at x=3 and z=1, the text becomes "a cell is not in the legend (2 cells, first x=3 z=1)". Past that check no index in entries is negative, so the painting loop can use each one without testing it again.

A level without cells looks up nothing, so its legend can no longer make it fail, which follows from the same rule. For a level whose entries are all in use and all have tiles, the ground, things and marks vectors receive the same values as today, and mark_layers is the same maximum. As before, tmx is not assigned on the failing path. The signature stays as it is, so callers need no change.

A test should pin down the grouped message with two entries sharing one missing texture, and two unrelated problems joined in legend order. It should also cover a turn without a model that no longer hides an earlier missing tile, and an unlisted cell with its position. For unused entries, one case should export successfully despite a missing tile, and another should show that an unused entry with two marks adds no "marks 2" layer. Checking "1 cell" against "2 cells" guards the wording.

@@ -1,9 +1,9 @@
 /*
  * Writes a level_source as a Tiled .tmx map painted with a kel_tileset. level_to_tmx first turns
- * every legend entry into tile ids through tile_finder. It fills per-cell ground, things and mark
- * layers from legend_at and writes them as CSV layers, after map properties for lightmap, texels
- * and settings. tile_finder shares the caller's error string, and no map text is written once it
- * is non-empty.
+ * every legend entry that a cell uses into tile ids through tile_finder. It fills per-cell ground,
+ * things and mark layers and writes them as CSV layers, after map properties for lightmap, texels
+ * and settings. Whatever cannot be painted is gathered in a problem_list, and no map text is
+ * written when that list has anything in it.
  */
 #include "tiled/tiled_export.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 using properties = std::vector<std::pair<std::string, std::string>>;
+
+// The cells that share a legend entry: how many there are and where the first one is.
+struct cell_use {
+  int cells = 0, x = 0, z = 0;
+
+  void add(int cell_x, int cell_z) {
+    if (cells++ > 0) return;
+    x = cell_x;
+    z = cell_z;
+  }
+
+  // "1 cell, x=4 z=0" or "12 cells, first x=0 z=0", counted from 0.
+  std::string text() const {
+    return std::to_string(cells) + (cells == 1 ? " cell, x=" : " cells, first x=") + std::to_string(x) +
+           " z=" + std::to_string(z);
+  }
+};
+
+// What keeps the level from being painted, in the order it is found.
+class problem_list {
+ public:
+  // A problem already in the list only gains another place.
+  void add(const std::string& what, const std::string& where) {
+    for (problem& p : problems_)
+      if (p.what == what) {
+        p.where += ", " + where;
+        return;
+      }
+    problems_.push_back({what, where});
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // All problems on one line.
+  std::string text() const {
+    std::string s;
+    for (const problem& p : problems_) s += (s.empty() ? "" : "; ") + p.what + " " + p.where;
+    return s;
+  }
+
+ private:
+  struct problem {
+    std::string what, where;
+  };
+  std::vector<problem> problems_;
+};
 
 // The tiles one legend entry is painted with, bottom layer first (0: none).
 struct entry_tiles {
@@ -28,27 +74,26 @@
 
 class tile_finder {
  public:
-  tile_finder(const kel_tileset& tileset, std::string& error) : tileset_(tileset), error_(error) {}
-
-  // The global id (first gid 1) of the tile saying `p`; 0 and an error when none does.
-  int gid(const properties& p, const legend_entry& e) {
+  tile_finder(const kel_tileset& tileset, problem_list& problems) : tileset_(tileset), problems_(problems) {}
+
+  // The global id (first gid 1) of the tile saying `p`; 0 and a problem at `where` when none does.
+  int gid(const properties& p, const std::string& where) {
     int id = tileset_.find(p);
     // The map names the tileset with first gid 1, so tile id 0 is written as 1.
     if (id >= 0) return id + 1;
-    // Only the first missing tile is described; later misses return 0 silently.
-    if (error_.empty()) {
-      error_ = "no tile of the tileset says";
-      for (const auto& q : p) error_ += " " + q.first + "=" + q.second;
-      // The symbol is printed as a number 0..255, so an unprintable legend byte stays readable.
-      error_ += " (legend " + std::to_string(int(uint8_t(e.symbol))) + ")";
-    }
+    std::string what = "no tile of the tileset says";
+    for (const auto& q : p) what += " " + q.first + "=" + q.second;
+    problems_.add(what, where);
     return 0;
   }
 
-  entry_tiles tiles(const legend_entry& e) {
+  // The tiles of an entry used by the cells of `use`.
+  entry_tiles tiles(const legend_entry& e, const cell_use& use) {
+    // The symbol is printed as a number 0..255, so an unprintable legend byte stays readable.
+    const std::string where = "(legend " + std::to_string(int(uint8_t(e.symbol))) + ") in " + use.text();
     entry_tiles t;
-    // Every entry gets a ground tile; any kind but wall is looked up as floor.
-    t.ground = gid({{names::kind, e.kind == cell_wall ? "wall" : "floor"}, {names::texture, e.texture}}, e);
+    // Every entry in use gets a ground tile; any kind but wall is looked up as floor.
+    t.ground = gid({{names::kind, e.kind == cell_wall ? "wall" : "floor"}, {names::texture, e.texture}}, where);
     properties thing;
     // Only closed doors and barriers name a kind, matching the door and barrier tiles. A plain
     // model is found by model and rotation alone.
@@ -56,19 +101,19 @@
     if (!e.model.empty())
       thing.insert(thing.end(), {{names::model, e.model}, {names::rotation, std::to_string(e.rotation)}});
     else if (e.rotation != 0)
-      error_ = "a turn without a model cannot be painted";
-    if (!thing.empty()) t.thing = gid(thing, e);
+      problems_.add("a turn without a model cannot be painted", where);
+    if (!thing.empty()) t.thing = gid(thing, where);
     // Marks are stacked in order start, exit, enemy, so an entry with a start and an enemy fills
     // two mark layers.
-    if (e.start) t.marks.push_back(gid({{names::start, "true"}}, e));
-    if (e.exit) t.marks.push_back(gid({{names::exit, "true"}}, e));
-    if (!e.enemy.empty()) t.marks.push_back(gid({{names::enemy, e.enemy}}, e));
+    if (e.start) t.marks.push_back(gid({{names::start, "true"}}, where));
+    if (e.exit) t.marks.push_back(gid({{names::exit, "true"}}, where));
+    if (!e.enemy.empty()) t.marks.push_back(gid({{names::enemy, e.enemy}}, where));
     return t;
   }
 
  private:
   const kel_tileset& tileset_;
-  std::string& error_;
+  problem_list& problems_;
 };
 
 // Cells go row by row in z. A comma follows every value but the last, so a 2 x 2 grid reads
@@ -117,33 +162,42 @@
                   std::string& tmx, std::string& error) {
   // Cleared first, so any message seen afterwards comes from this call.
   error.clear();
-  tile_finder finder(tileset, error);
-  std::vector<entry_tiles> tiles;
-  size_t mark_layers = 0;
-  for (const legend_entry& e : level.legend) {
-    tiles.push_back(finder.tiles(e));
-    // The layer count is the most marks any one entry needs.
-    mark_layers = std::max(mark_layers, tiles.back().marks.size());
-  }
-  if (!error.empty()) return false;
   int width = level.width(), depth = level.depth();
   size_t cells = size_t(width) * size_t(depth);
-  std::vector<int> ground(cells), things(cells);
-  std::vector<std::vector<int>> marks(mark_layers, std::vector<int>(cells));
+  // The cells come first, so that each problem can say where it is.
+  std::vector<int> entries(cells);
+  std::vector<cell_use> uses(level.legend.size());
+  cell_use unlisted;
   for (int z = 0; z < depth; ++z)
     for (int x = 0; x < width; ++x) {
       int e = level.legend_at(x, z);
-      // A negative legend index means the cell has no legend entry, and nothing is written.
-      if (e < 0) {
-        error = "a cell is not in the legend";
-        return false;
-      }
-      size_t i = size_t(z) * size_t(width) + size_t(x);
-      const entry_tiles& t = tiles[size_t(e)];
-      ground[i] = t.ground;
-      things[i] = t.thing;
-      for (size_t m = 0; m < t.marks.size(); ++m) marks[m][i] = t.marks[m];
+      entries[size_t(z) * size_t(width) + size_t(x)] = e;
+      // A negative legend index means the cell has no legend entry.
+      (e < 0 ? unlisted : uses[size_t(e)]).add(x, z);
     }
+  problem_list problems;
+  tile_finder finder(tileset, problems);
+  std::vector<entry_tiles> tiles;
+  size_t mark_layers = 0;
+  for (size_t k = 0; k < level.legend.size(); ++k) {
+    // An entry no cell uses needs no tiles; its empty place keeps `tiles` in step with the legend.
+    tiles.push_back(uses[k].cells > 0 ? finder.tiles(level.legend[k], uses[k]) : entry_tiles());
+    // The layer count is the most marks any one entry in use needs.
+    mark_layers = std::max(mark_layers, tiles.back().marks.size());
+  }
+  if (unlisted.cells > 0) problems.add("a cell is not in the legend", "(" + unlisted.text() + ")");
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  std::vector<int> ground(cells), things(cells);
+  std::vector<std::vector<int>> marks(mark_layers, std::vector<int>(cells));
+  for (size_t i = 0; i < cells; ++i) {
+    const entry_tiles& t = tiles[size_t(entries[i])];
+    ground[i] = t.ground;
+    things[i] = t.thing;
+    for (size_t m = 0; m < t.marks.size(); ++m) marks[m][i] = t.marks[m];
+  }
   tmx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
         std::to_string(width) + "\" height=\"" + std::to_string(depth) + "\" tilewidth=\"" +
